Narrowing a closed box gives up too easily. The atoms get a single refit straight at the new size. If that fails, the person is told the atoms can not fit, even when the box has room for them and they are only crowded near the walls.

A narrowing whose single refit fails should get a more patient try before it is refused, as long as the widest atom still fits in the new box. Narrowings that work today should come out as they do now. A refused one should keep today's message and leave atoms, box and piston as they were.

When the box gets smaller, `setHalfWidth` writes the new half width into `box.halfWidth`, brings the piston to the new top if it is used, and calls `shiftAtomsToFit(100)` once. If that returns false, the old half width and piston height go back, and the answer is the refusal "Can not fit the atoms into the smaller box." So the whole verdict rests on one refit that starts from positions belonging to the wider box.

That start is a poor one for a large change. Atoms near the old walls now lie outside the new ones and have to be brought in, while those nearer the middle are still where they were. The crowding therefore gathers in a layer along the new walls, although the middle may have plenty of space. A refit limited to 100 passes can probably run out before the crowd has spread inwards, and the refusal then says something about the path taken rather than about the room in the box.

Raising the pass count is the obvious alternative, but I decide against it. It keeps the bad start, and it could change how `shiftAtomsToFit` behaves on narrowings that succeed now, which I want to leave alone. Instead I keep the direct refit as the first try, with the same argument and the same box and piston values, and add a second way only for when it fails. The second way narrows the box in ten equal stages. At each stage it draws the atoms towards the centre and then refits them, so each refit has only a small overlap to resolve.

The drawing together needs a little care. Scaling every centre by the ratio of the half widths would press an atom that touches a wall slightly into the new wall, because its radius does not shrink. A centre can only reach the half width less the radius, so the right factor for each type is `(to - r) / (from - r)`. With that factor, an atom that touches a wall still touches it afterwards, apart from rounding, and the following refit deals with any rounding.

Take a half width of 1e-9 m narrowed to 8e-10 m, with atoms 3e-10 m across, one centred at x = 8.5e-10 and another at 4.25e-10 on the same line. At present the refit starts with the first atom 2e-10 beyond the 6.5e-10 its centre may reach. Bringing it straight in would leave 2.25e-10 between the two centres, which is an overlap. In stages, the first half width is 9.8e-10 and the factor is 8.3/8.5, so the centres go to 8.3e-10 and 4.15e-10. If no refit has to move them, the ten factors together bring them to 6.5e-10 and 3.25e-10. They are then 3.25e-10 apart and clear of each other.

The factor only makes sense while the new half width exceeds the radius. At equality every centre of that type would land on the origin, and coincident atoms are a bad input for a refit. I therefore compare the target with the widest radius among the types that have atoms, and skip the stages unless it is strictly larger. For the same atoms, a target of 1.4e-10 is below the radius of 1.5e-10, so after the failed direct refit the answer is the refusal, as it is now. Types without atoms do not count, since their diameters take no room.

The stages move atoms for real, so a failure halfway must undo more than the half width and the piston height. I take a copy of the whole `CAtoms` before the first try, start the stages from it, and assign it back on refusal. Copying the whole part is simpler than picking out positions, and it also covers whatever else a refit writes among the atoms. The struct holds several arrays of 400 slots for each of four types, so the copy lives on the heap rather than the stack. I assume that `shiftAtomsToFit` writes only to the atoms; that still has to be checked, because a stage that succeeds before a later one fails would leave any other effect behind.

Callers need no change. The box dialog passes the outcome to `showOutcome`, and a benchmark stops when the width is refused; both get the same kinds of answer, with the same title and message. What they may notice is that some narrowings are now applied instead of refused, and that a hopeless one can take up to eleven refits instead of one. The last stage uses `n` itself rather than a computed value, so the box ends at exactly the half width asked for.

A test should pin a narrowing that the direct refit refuses and the stages complete, checking the half width exactly and that no atoms overlap or cross a wall. Another should ask for a box narrower than an atom and compare positions, half width and piston height bit for bit with those before the call. A third should narrow a sparse box and confirm that it gives the positions of one direct refit, which guards the unchanged path.

@@ -4,8 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
+#include "SIM/model/CAtomTypes.h"
+#include "SIM/model/CAtoms.h"
 #include "SIM/model/CValueRules.h"
+
+namespace {
+
+// The stages a closed box is narrowed in when one refit finds no room.
+constexpr int kNarrowingStages = 10;
+
+// The radius of the widest atom in the box (m); 0 with no atoms.
+double widestRadius(const CAtoms& atoms, const CAtomTypes& types)
+{
+    double r = 0.0;
+    for (int t = 0; t < CAtoms::kTypes; t++)
+        if (atoms.number[t] > 0) r = std::max(r, 0.5 * types.diam[t]);
+    return r;
+}
+
+// Draws the atoms towards the centre as the half width goes from one value
+// to a smaller one, both above every atom's radius. Each type is scaled by
+// the reach its radius leaves its centres: an atom at a wall stays at it.
+void drawTogether(CAtoms& atoms, const CAtomTypes& types, double from, double to)
+{
+    for (int t = 0; t < CAtoms::kTypes; t++) {
+        double r = 0.5 * types.diam[t];
+        for (int i = 0; i < atoms.number[t]; i++)
+            atoms.loc[t][i].muls((to - r) / (from - r));
+    }
+}
+
+}  // namespace
 
 COutcome CSimulation::setHalfWidth(double n)
 {
@@ -40,10 +71,29 @@
         }
         return {};
     }
-    box.halfWidth = n;
+    auto rememberedAtoms = std::make_unique<CAtoms>(atoms);
     double rememberedPistonZ = box.pistonZ;
-    if (box.pistonUsed) box.pistonZ = n;
-    if (!shiftAtomsToFit(100)) {
+    auto fitsAt = [&](double halfWidth) {
+        box.halfWidth = halfWidth;
+        if (box.pistonUsed) box.pistonZ = halfWidth;
+        return shiftAtomsToFit(100);
+    };
+    bool fits = fitsAt(n);
+    if (!fits && n > widestRadius(atoms, types)) {
+        // One refit crowds the atoms at the new walls: from where they were,
+        // they are drawn together and refitted a little at a time.
+        atoms = *rememberedAtoms;
+        double h = o;
+        fits = true;
+        for (int stage = 1; fits && stage <= kNarrowingStages; stage++) {
+            double next = stage < kNarrowingStages ? o + (n - o) * stage / kNarrowingStages : n;
+            drawTogether(atoms, types, h, next);
+            fits = fitsAt(next);
+            h = next;
+        }
+    }
+    if (!fits) {
+        atoms = *rememberedAtoms;
         box.halfWidth = o;
         if (box.pistonUsed) box.pistonZ = rememberedPistonZ;
         return COutcome::refused("Operation Incomplete.", "Can not fit the atoms into the smaller box.");
